The audio fuzz target is meant to read each decoded stream to its end, rewind it and read it again, but it stops after 64 reads and moves on as if the end had been reached. A longer stream never gets its ending exercised, and a decoder that never ends passes unnoticed. Ordinary inputs should be read to their real end, and an endless stream must still not hang the run. For WAVE input, a pass that yields a different number of frames than our reader reports should fail the run, as should any read claiming more frames than requested.

The loop over the decoder asks for 1024 frames at a time and gives up after 64 calls. That caps a pass at 65536 frames, although the comment at the top of the file says the stream is read to the end. When the cap is hit, nothing records it: `TotalFrames` and `Rewind` are called from somewhere in the middle of the stream, and the second pass stops at the same place. For such an input, the last stretch of the data and the switch to returning 0 are never exercised.

The same cap hides the opposite fault. Its comment says that a stream that never ends must not hang the run, which is right, but the loop only compares the result of `Read` with zero and then drops it. A decoder that starts over at the end instead of returning 0 therefore looks exactly like a healthy one. The cause in both cases is that a fixed number of reads serves as the definition of the end, and nobody counts what came back.

Removing the cap is not an option, because a real endless stream would then show up only as a hang. Raising 64 to a bigger constant just moves the problem. The limit should follow the input size, since a file of a given length can only hold so much sound. A WAVE frame takes at least one byte. For MPEG audio, the densest standard case is 8 kbit/s at 24 kHz, which is 1000 bytes for 24000 frames, or 24 frames a byte. I allow 32 frames a byte on top of the present 65536, so no input gets a smaller allowance than it has now.

I count frames and not calls, because `Read` promises only up to the requested number and may return less. A limit on calls would again cut off a decoder that delivers in small pieces. Each call that continues the loop adds at least one frame, so the loop always terminates. A result above 1024 breaks the contract of `Read` and would spoil the count, so that fails the run straight away.

For WAVE input the target can do better than a limit. `ParseWav` has already run over the same bytes, and its view knows the number of whole frames through `Frames()`. The streamed decoder is documented as using that same reader, so when `ParseWav` accepts the input and the decoder opens the file, both passes have to give exactly `view.Frames()` frames. I keep the result of `ParseWav` in a variable so that the later code can tell the two kinds of input apart. A data chunk that claims more than the file holds needs no special case, because the reader's count is already taken after the cut.

I do not make the same demand of MPEG audio. There is no independent count to compare with, and on damaged input mpg123 may well resynchronise differently after a rewind, so a comparison of the two passes could fail without any fault in our code. Non-standard bit rates could also exceed 24 frames a byte. For those streams, passing the limit simply ends the pass, as the cap does today.

The present seeds do not reach the old cap: the MPEG ones have three and two frames of 1152 samples each. I want one that goes past it without being large. At 32 kbit/s and 44.1 kHz an MPEG frame is 104 bytes instead of 417, so 60 of them take 6240 bytes and nominally hold 69120 frames. A WAVE seed of that length would need more than 65536 bytes of samples, which is a lot for a fuzzer to mutate. `SilentMp3` gets an optional argument for the low rate, and the two existing calls keep their output. I also add a WAVE seed of 1500 mono 8-bit frames, so that the count is built from more than one read.

With that 60-frame seed and full reads, the present loop stops at 65536 frames and leaves about 3584 unread. Under the new limit, 65536 plus 6240 times 32 gives 265216, so the pass runs until `Read` returns 0. With the 1500-frame WAVE seed, full reads give 1024, then 476, then 0, and the total matches the reader. If a decoder looped over a 64-frame WAVE, today's code would make its 64 reads and carry on, whereas the new count climbs past 65536, differs from 64 and aborts.

A failure prints a short message to standard error and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. This needs `<cstdio>` and `<cstdlib>`. The check belongs before `TotalFrames` and `Rewind` in each pass, so that a rewind which does not return to the first frame is caught when the second pass comes up short. The seeds should be run once through the target, to confirm that both WAVE passes agree with the reader and that the long MPEG seed really reaches its end.

@@ -1,8 +1,11 @@
 // Sound files: the WAVE reader over the bytes in memory, then the streamed-music decoders
 // (WAVE by our reader, MPEG audio through mpg123) over the same bytes as a file, read to the
-// end, rewound and read again.
+// end, rewound and read again. A limit that grows with the input stops a stream that never
+// ends; a WAVE stream must give as many frames as the reader found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, stereo): a header and zero side
-// information and main data, which decode as silence.
-std::vector<uint8_t> SilentMp3(int frames, bool tagged) {
+// Silent MPEG-1 layer III frames (44.1 kHz, stereo, 128 kbit/s or, when slow, 32 kbit/s): a
+// header and zero side information and main data, which decode as silence.
+std::vector<uint8_t> SilentMp3(int frames, bool tagged, bool slow = false) {
+    // The bit rate is in the third header byte; a frame takes 144 * bit rate / 44100 bytes.
+    const uint8_t rateByte = slow ? 0x10 : 0x90;
+    const size_t frameBytes = slow ? 104 : 417;
     std::vector<uint8_t> out;
     if (tagged) {
         const uint8_t id3[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
@@ -25,9 +31,9 @@
         out.insert(out.end(), 10, 0);
     }
     for (int f = 0; f < frames; ++f) {
-        const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
+        const uint8_t header[4] = {0xFF, 0xFB, rateByte, 0x00};
         out.insert(out.end(), header, header + 4);
-        out.insert(out.end(), 417 - 4, 0);
+        out.insert(out.end(), frameBytes - 4, 0);
     }
     return out;
 }
@@ -45,7 +51,39 @@
     }
     seeds.push_back(SilentMp3(3, false));
     seeds.push_back(SilentMp3(2, true));
+    // Longer than one read: a WAVE of 1500 frames, and 60 * 1152 frames of MPEG audio.
+    const pa::PcmFormat mono{22050, 1, 8};
+    const std::vector<uint8_t> silence(1500, 0x80);
+    seeds.push_back(pa::WriteWav(mono, silence.data(), silence.size()));
+    seeds.push_back(SilentMp3(60, false, true));
     return seeds;
+}
+
+constexpr size_t kReadFrames = 1024;
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "audio_fuzz: %s\n", what);
+    std::abort();
+}
+
+// More frames than an input of that size should give: a WAVE frame takes at least one byte, and
+// MPEG audio at the standard bit rates gives at most 24 frames a byte (8 kbit/s at 24 kHz).
+uint64_t FrameLimit(size_t size) {
+    return 65536 + uint64_t(size) * 32;
+}
+
+// Reads until the stream ends or has given more than limit frames; returns the frames given.
+uint64_t ReadToEnd(pa::StreamDecoder& decoder, std::vector<int16_t>& out, uint64_t limit) {
+    uint64_t total = 0;
+    while (total <= limit) {
+        const size_t got = decoder.Read(out.data(), kReadFrames);
+        if (got == 0)
+            break;
+        if (got > kReadFrames)
+            Fail("a read gave more frames than it was asked for");
+        total += got;
+    }
+    return total;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     if (size)
         std::memcpy(copy.get(), data, size);
     pa::WavView view;
-    if (pa::ParseWav(copy.get(), size, view)) {
+    const bool wave = pa::ParseWav(copy.get(), size, view);
+    if (wave) {
         volatile uint32_t sum = 0;
         for (size_t i = 0; i < view.size; ++i)
             sum = sum + view.samples[i];
@@ -72,11 +111,12 @@
     if (auto d = pa::OpenStreamDecoder("sound.bin")) {
         const pa::PcmFormat f = d->Format();
         if (f.channels >= 1 && f.channels <= 8) {
-            std::vector<int16_t> frames(size_t(1024) * f.channels);
+            std::vector<int16_t> frames(kReadFrames * f.channels);
             for (int pass = 0; pass < 2; ++pass) {
-                // A bounded number of reads: a stream that never ends must not hang the run.
-                for (int reads = 0; reads < 64 && d->Read(frames.data(), 1024) > 0; ++reads) {
-                }
+                // Bounded by the input's size: a stream that never ends must not hang the run.
+                const uint64_t total = ReadToEnd(*d, frames, FrameLimit(size));
+                if (wave && total != view.Frames())
+                    Fail("a WAVE stream's length differs from the reader's");
                 d->TotalFrames();
                 if (!d->Rewind())
                     break;
